In CreditsPopUp, the branches for the hidden development-aid areas repeat the same steps: test the touch, play the click, act, hide the popup and claim the touch. They differ only in the action, and in the title neither clicking nor closing. The layout names of the id line, the listener's logo and the title are also each written out twice, so a rename can miss one. Please simplify this so that each aid is described once and those three names have one definition each. What a tap does, the order of testing and the build switch must stay as they are.

The touch handler first tests the id line and then, when the development aids are available, goes through three more areas: two logos and the credits title. Each area has its own if block that calls hits with a layout name, does its work and returns true. The two logo blocks also begin with gameUtils::SoundUtils::playClickEffect() and end with hidden(). The title block does neither.

The cause of the awkwardness is that two different things are mixed in these blocks. One is the handling of a tap: test, click, close, claim. The other is what the aid actually does to the player's data or the stored language. The handling is written three times, and the one real difference, that the title stays open and silent, can only be found by comparing the blocks and noticing which calls are absent. The comment above the title block mentions that it leaves the popup open, but it does not mention the missing click.

The second weakness is the layout names. The id line's name appears once where show writes the text and once where the handler tests the touch. The name of the logo that carries the listener appears in initWithUI and again in the handler. The title's name appears in kTitles and again in the handler. If the layout renames one of these widgets and only one copy is updated, nothing fails to compile; an area simply stops responding, a text stops being written or initWithUI returns false.

I want the aids to be data: a small table, kAidAreas, in which each row holds the widget's name, a function to run and a flag saying whether the tap clicks and closes the popup. The handler then has one loop over the table. The first row whose widget is hit plays the click if its flag is set, runs its function, hides the popup if its flag is set, and claims the touch. A further aid then needs a function and a row, with no new copy of the handling.

The functions in the table are free functions in the anonymous namespace: addOneLife, openEveryLevel and cycleLanguage. Making them private members would mean declaring them in the class's header, which I have no reason to touch. They do not need the popup either: they use the data manager, the level reader, the user defaults and the public static nextLanguage. Only hidden() belongs to the popup, and that call stays in the member function, so plain function pointers are enough and no popup pointer has to be passed around.

I considered a smaller step, a helper that plays the click, calls a lambda, hides the popup and returns true. It would shorten the two logo blocks, but the title would remain a special case beside it, and the three calls to hits would stay. A table covers all three areas in one form and states the title's difference as a value.

I also considered putting the id line into the table as its first row. I decide against it, because it is not the same kind of area. It keeps a tap count in taps_, it acts only when the count equals kWipeTaps, and it is tested before the check of hasDevelopmentAids(). Forcing it into the table would need extra fields that only one row uses. It stays a separate branch and only takes its name from a constant.

The flag covers both the click and the closing. In the present blocks the two always go together: both logos do both, and the title does neither. Two separate flags would describe combinations that no area uses. I name the flag closes and let its comment say that the click goes with it, so that a reader does not have to work that out from the loop.

Order matters in two ways, and both are kept. Among the areas, the rows follow the order of the present blocks: the listener's logo, the second logo, then the title, so if two widgets overlap the same one still wins. Within an area, the click comes before the action and hidden() comes after it. Hiding last means the life or the opened levels are already stored when the popup goes away, exactly as now.

The compile-time switch needs care. The loop stays inside the existing #if, and the functions, the struct and the table go under the same condition. If I left them outside, a build without the aids would contain static functions that nothing calls, which compilers commonly warn about, and it would carry code for aids it does not offer. The name constants stay outside the condition, because the id line, the listener's logo and the title are used in every build.

For the names I introduce kIdLine, kListenerLogo and kHeading. They are constexpr pointers, so the first row of kTitles can use kHeading and the array remains a constant expression. The second logo appears only in the handler today, and after the change only in the table, so a constant for it would add a name without removing a repetition. The remaining titles are likewise left as literals in their rows.

Take a tap on the second logo for a player with 2 opened roadblocks when the level reader lists 3. Under the present lines the click plays, every level is unlocked through unlockAllLevels(), setRoadblock receives 5 with save and notify both true, the popup hides and the handler returns true. Under the new lines the loop skips the first row, matches the second, plays the click, and openEveryLevel makes the same calls with the same 5; then the popup hides and the handler returns true.

Now take a tap on the title with "en" stored. Today there is no click, the stored language becomes "es", the popup stays open and the touch is claimed. With the table the third row matches, closes is false, so neither the click nor hidden() happens; cycleLanguage stores "es" and the handler returns true. A second tap moves on to "de", which works only because the popup is still open. A touch that hits none of the rows falls out of the loop and reaches the final return false, as it does now.

The comment at the top of the file describes the listener as testing named widgets in turn, so I reword it to mention the table of development aids. No signature changes, and nextLanguage, which a test calls directly, is untouched. A test worth having opens the popup with the aids available and taps each area. It should pin that the listener's logo adds one life and hides the popup, that the second logo raises the opened roadblocks by the listed number and hides it, and that two taps on the title advance the language twice with the popup still shown. Those checks hold before and after the change, which is what a refactoring should satisfy.

@@ -1,8 +1,9 @@
 /*
  * Opening the popup writes the id line and the localized titles and restarts the tap count. A
- * single touch listener serves all the hidden areas: it tests the touch against named widgets in
- * turn, the id line first, and claims it on a hit. The data wipe runs only from the callback of a
- * native question box, whose id is kept while the question is open.
+ * single touch listener serves all the hidden areas: it tests the touch against the id line first,
+ * then against the table of development aids in its order, and claims it on a hit. The data wipe
+ * runs only from the callback of a native question box, whose id is kept while the question is
+ * open.
  */
 #include "game/frontend/popups/CreditsPopUp.h"
 
@@ -25,9 +26,17 @@
 
 namespace {
 
+// The layout's names of the widgets that serve more than one purpose here.
+// The line with the player's id and the version, also the area that asks for the data wipe.
+constexpr const char* kIdLine = "userID_description";
+// The logo that carries the touch listener, also a development aid's area.
+constexpr const char* kListenerLogo = "pellbrookLogo";
+// The title of the whole panel, also a development aid's area.
+constexpr const char* kHeading = "credits_title";
+
 // The credits panel's titles and their texts.
 constexpr const char* kTitles[][2] = {
-    {"credits_title", "CREDITS_TITLE"},           {"directedBy_title", "CREDITS_DIRECTED_BY"},
+    {kHeading, "CREDITS_TITLE"},                  {"directedBy_title", "CREDITS_DIRECTED_BY"},
     {"producer_title", "CREDITS_PRODUCER"},       {"artDirector_title", "CREDITS_ART_DIRECTOR"},
     {"gameDesign_title", "CREDITS_GAME_DESIGN"},  {"art_title", "CREDITS_ART"},
     {"programming_title", "CREDITS_PROGRAMMING"}, {"gameSound_title", "CREDITS_GAME_SOUND"},
@@ -46,6 +55,44 @@
     return widget->getBoundingBox().containsPoint(widget->getParent()->convertTouchToNodeSpace(touch));
 }
 
+#if MOXIBAN_DEV_AIDS
+// What the development aids do. The click and the closing of the popup are not their business: the
+// table below says which areas have them, and the touch handler carries them out.
+void addOneLife() {
+    managers::DataManager::getInstance()->getMe()->addLife(true);
+}
+
+void openEveryLevel() {
+    auto* data = managers::DataManager::getInstance();
+    data->unlockAllLevels();
+    UserData* me = data->getMe();
+    const int roadblocks = static_cast<int>(GameXMLReader::getInstance()->getRoadblocks().size());
+    me->setRoadblock(me->getRoadblock() + roadblocks, true, true);
+}
+
+// Moves one language on.
+void cycleLanguage() {
+    LocalizedString::setStoredLang(
+        CreditsPopUp::nextLanguage(engine::UserDefault::getInstance()->getStringForKey("lang")));
+}
+
+// A hidden area of the development aids.
+struct AidArea {
+    const char* widget;
+    void (*run)();
+    // The tap plays the click and, once the aid has run, closes the popup.
+    bool closes;
+};
+
+// Tested in this order; the first area hit takes the touch. Unlike the logos, the title leaves the
+// popup open, so it can be tapped repeatedly.
+constexpr AidArea kAidAreas[] = {
+    {kListenerLogo, addOneLife, true},
+    {"QuorvaneLogo", openEveryLevel, true},
+    {kHeading, cycleLanguage, false},
+};
+#endif
+
 }  // namespace
 
 // The listener's callback and the box's callback both capture this popup, so neither may outlive
@@ -58,7 +105,7 @@
 
 bool CreditsPopUp::initWithUI(engine::Node* layout, engine::Node* parent, const std::string& closeButton) {
     if (!MapPopup::initWithUI(layout, parent, closeButton)) return false;
-    engine::ui::Widget* logo = LayoutParts::find(layout, "pellbrookLogo");
+    engine::ui::Widget* logo = LayoutParts::find(layout, kListenerLogo);
     // The logo carries the listener for every touch area, the id line included, so the popup
     // cannot work without it.
     if (!logo) return false;
@@ -83,7 +130,7 @@
     // when logged in to the social network.
     const std::string id = std::string(social->isLoggedIn() ? "FB ID: " : "USER ID: ") + social->getUserId() +
                            " v" + CommonUtils::getBundleVersion();
-    LayoutParts::setText(getLayout(), "userID_description", id);
+    LayoutParts::setText(getLayout(), kIdLine, id);
     engine::Node* panel = LayoutParts::child(getLayout(), TAG_PANEL);
     for (const auto& [name, key] : kTitles)
         LayoutParts::setText(panel, name, LocalizedString::getString(key));
@@ -103,7 +150,7 @@
 bool CreditsPopUp::onTouchBegan(engine::Touch* touch) {
     if (!isShown()) return false;
     engine::Node* layout = getLayout();
-    if (hits(layout, "userID_description", touch)) {
+    if (hits(layout, kIdLine, touch)) {
         // Equality lets only the fifteenth tap ask. Later taps go on counting without asking
         // again, so after a "no" the popup must be closed and reopened to start over.
         if (++taps_ == kWipeTaps) {
@@ -115,27 +162,11 @@
     // The areas below need both this check at run time and the compile-time switch that follows.
     if (!gameUtils::EnvironmentUtils::getInstance()->hasDevelopmentAids()) return false;
 #if MOXIBAN_DEV_AIDS
-    if (hits(layout, "pellbrookLogo", touch)) {
-        gameUtils::SoundUtils::playClickEffect();
-        managers::DataManager::getInstance()->getMe()->addLife(true);
-        hidden();
-        return true;
-    }
-    if (hits(layout, "QuorvaneLogo", touch)) {
-        gameUtils::SoundUtils::playClickEffect();
-        auto* data = managers::DataManager::getInstance();
-        data->unlockAllLevels();
-        UserData* me = data->getMe();
-        const int roadblocks = static_cast<int>(GameXMLReader::getInstance()->getRoadblocks().size());
-        me->setRoadblock(me->getRoadblock() + roadblocks, true, true);
-        hidden();
-        return true;
-    }
-    // Each tap moves one language on. Unlike the logos, the title leaves the popup open, so it can
-    // be tapped repeatedly.
-    if (hits(layout, "credits_title", touch)) {
-        LocalizedString::setStoredLang(
-            nextLanguage(engine::UserDefault::getInstance()->getStringForKey("lang")));
+    for (const AidArea& area : kAidAreas) {
+        if (!hits(layout, area.widget, touch)) continue;
+        if (area.closes) gameUtils::SoundUtils::playClickEffect();
+        area.run();
+        if (area.closes) hidden();
         return true;
     }
 #endif
